The files that the panel's drop tests create all hold the same word, so a check cannot tell one dropped file from another or notice lost contents. Cover dragging two distinguishable files onto Downloads with Option held through the drop: both copies and both originals must hold their own text.

`makeFile` takes a relative path and always writes "text". Two files made by it differ in name only, so a test that compared their contents after a drop would learn nothing about which source each came from. A check with `fs::exists` is weaker still, because it also passes for an empty file. The case I want is a real drag that carries two files while Option stays down until the drop has been handled. As far as I know, the drag tests so far probably do not cover that combination.

I give `makeFile` a second parameter for the contents, with "text" as its default. Calls such as `makeFile("Elsewhere/a.txt")` therefore still write what they write today. The alternative is to open an `std::ofstream` in the new test and overwrite the files, but that repeats what the helper is for. To read a file back I add `textOf`, which returns the whole file rather than its first line, so trailing garbage also fails the comparison. It uses `std::istreambuf_iterator`, so I include `<iterator>`.

The new test goes through `SimDrag` with two URLs instead of calling `acceptDroppedFiles` directly, so the pointer, the modifier state and the drag pasteboard all take part. Option is pressed before the first move, which makes `DropOperation::copy` the expected answer over the folder. It is not released before `runUntilIdle`, so the outcome does not depend on the moment at which the drop handling reads the key.

Today `a.txt` and `b.txt` would both contain "text", and swapped copies would look correct. With the new arguments they contain "first" and "second", so a swap gives "second" where "first" is expected. If a copy is missing, `textOf` returns an empty string and the comparison fails, so no separate existence check is needed. Reading both originals as well pins down that the drop copies the files and does not move them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "mac/switcher/tests/SwitcherWorld.h"
 #include "mac/switcher/views/SwitcherDockLayout.h"
@@ -190,11 +191,16 @@
         const Rect panel = panelFrame();
         return {panel.x + cell.x + inCell.x, panel.maxY() - (cell.y + inCell.y)};
     }
-    fs::path makeFile(const std::string& relative) {
+    fs::path makeFile(const std::string& relative, const std::string& text = "text") {
         const fs::path path = home_.path() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "text";
+        std::ofstream(path) << text;
         return path;
+    }
+    // The whole file; empty when there is none.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -243,6 +249,22 @@
     EXPECT_FALSE(fs::exists(file));  // moved: Option was let go before the files were ready
     EXPECT_EQ(switcher().dropHighlightPath.value(), std::nullopt);
     EXPECT_TRUE(switcher().isOpen());
+}
+
+TEST_F(SwitcherPanelInputTest, ADropWithOptionHeldCopiesEachFileWithItsOwnText) {
+    const CellPath downloads = *pathTitled("Downloads");
+    const fs::path first = makeFile("Elsewhere/a.txt", "first");
+    const fs::path second = makeFile("Elsewhere/b.txt", "second");
+    sim::SimDrag drag(mac_.pointerRouter(), mac_.dragPasteboard(),
+                      {fileURL(first, false), fileURL(second, false)}, {});
+    mac_.input().pressModifiers(kEventFlagOption);  // and never let go
+    EXPECT_EQ(drag.moveTo(onScreen(downloads)), DropOperation::copy);
+    EXPECT_TRUE(drag.drop());
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(textOf(home_.path() / "Downloads/a.txt"), "first");
+    EXPECT_EQ(textOf(home_.path() / "Downloads/b.txt"), "second");
+    EXPECT_EQ(textOf(first), "first");
+    EXPECT_EQ(textOf(second), "second");
 }
 
 TEST_F(SwitcherPanelInputTest, ItemsLoadOneAfterAnotherAndOptionIsReadWhenTheyAreReady) {
